The model tests check that too much is refused, but not where refusal starts. A colour list of exactly the permitted size, a text file that just fits and a byte read that just fits are never tried, so an off-by-one in any of these limits would go unnoticed. Please cover both sides of each: the largest input still taken, and one more refused. Text length must be shown to count UTF-16 units rather than bytes. Also check that a colour list refused during a pass is accepted once the pass has ended.

These tests are the model's contract for colour lists and files, and part of that contract is limits. WindowModel::MostColors is 1000, and ReplaceColors returns false for a longer list. ReadTextFile takes at most mostUnits UTF-16 units, and ReadFileBytes takes at most limit bytes. All three are inclusive, so the interesting inputs are the limit itself and the limit plus one. Neither input is exercised for any of the three today.

The danger is an ordinary one. If a comparison slips from "greater than" to "greater than or equal", a list of 1000 colours, or a file exactly as large as the told limit, is turned away although the window promises to take it. A test that only uses something far beyond the limit gives the same answer for both comparisons. Only a pair of inputs one step apart tells them apart.

For the colour list I build full with MostColors entries and over with one more. Under the present tests a list of 1001 colours is simply never passed in. With the new test, ReplaceColors(full) has to return true, and ReplaceColors(over) has to return false with Colors() still equal to full. AddColor is another way to reach colour 1001, and its declaration says it returns false when the list holds MostColors already, so I check it at the same point. I take the size from the constant rather than writing 1000, so that the test follows the limit if a maintainer changes it.

Two smaller checks belong with that. The colorsReplaced spy must count exactly 1, because the refused list must not be announced. ColorCountProblem is the sentence that explains a refusal, so it must be empty for full.size() and not empty for over.size(). If it disagreed with ReplaceColors, the user would see a refusal without a reason, or a reason without a refusal. I do not pin the wording, since the declaration only promises whether the text is empty.

The pass test has an edge of a different sort, one in time. It shows that ReplaceColors({1, 2, 3}) returns false from inside the pass and that the two original colours survive. It stops there, so a model that stayed locked after RunPass returned would satisfy it too. Passing the same {1, 2, 3} once more after the pass, and expecting true, ties the refusal to the running pass rather than to the list.

For text files the unit of measure matters as much as the bound. Three euro signs are nine bytes in UTF-8 but three UTF-16 units, so with a limit of 3 the file must be read and must equal the decoded text. A reader that compared the byte count with mostUnits would wrongly refuse it. A single emoji outside the Basic Multilingual Plane goes the other way: it is one character but a surrogate pair, so it fits a limit of 2 and not a limit of 1. Plain "kept" with a limit of 4 is the baseline where bytes and units agree.

Each of those texts is then read again with c.units - 1, and must be refused with an error that names the file. I check for the file name and not for a whole sentence, because the declaration says only that a longer file is refused by name. I leave out a byte-order mark at the exact limit. It is dropped from the text, but the declaration does not settle whether it counts towards the limit, and a test should not decide that by accident.

For raw bytes I use a limit of 12 * 1024. A file of 12288 bytes must come back whole, and one of 12289 bytes must be refused with "12 KB" in the message. The reads go through CountedReads, so the second case also shows that a file one byte too large is turned away before any content is fetched. I use real content rather than a sparse file here, because the accepted case compares every byte returned.

I deliberately pass the same bytes string to both calls. When the second call starts, it still holds the 12288 bytes of the first, while ReadFileBytes promises that bytes is empty on failure. A fresh string would be empty whether or not the function cleared it, so reusing the string makes that check mean something. The second call gets a CountedReads of its own, because the first one has already counted the accepted file.

I considered adding these sizes as further rows of the existing table of told limits, but its loop expects a refusal every time and has no place for an accepted file. Separate tests keep both sides of each limit next to each other and give a failure a name that says which edge moved. No production code has to change, since every expectation follows from what the headers declare. The comment at the top should mention the limits, because it is the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The model's share of gradients and files: the list replaced in one change (and never under a
 // running pass), the gradient library's failures as values, and the window's file reading and
-// writing against the file-system seam.
+// writing against the file-system seam. The limits are tried at their edge: the most that is still
+// taken, and one more.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
     EXPECT_EQ(added.count(), 0);
 }
 
+// A list of MostColors still fits; one colour more is refused and the list stays as it was.
+TEST(ColorListReplacement, TakesTheMostColorsAndNotOneMore) {
+    WindowModel model;
+    QSignalSpy replaced(&model, &WindowModel::colorsReplaced);
+    const std::vector<ColorValue> full(WindowModel::MostColors, 7);
+    std::vector<ColorValue> over = full;
+    over.push_back(7);
+    EXPECT_TRUE(model.ReplaceColors(full));
+    EXPECT_FALSE(model.ReplaceColors(over));
+    EXPECT_FALSE(model.AddColor(7));
+    EXPECT_EQ(model.Colors(), full);
+    EXPECT_EQ(replaced.count(), 1);
+    // The sentence for the user agrees with what the model does.
+    EXPECT_TRUE(WindowModel::ColorCountProblem(full.size()).isEmpty());
+    EXPECT_FALSE(WindowModel::ColorCountProblem(over.size()).isEmpty());
+}
+
 TEST(ColorListReplacement, IsRefusedWhileAPassRuns) {
     WindowModel model;
     model.ReplaceColors({0xFF0000, 0x0000FF});
@@ -55,6 +73,8 @@
     ASSERT_TRUE(model.RunPass(target).ok());
     EXPECT_FALSE(replacedInside);
     EXPECT_EQ(model.Colors(), (std::vector<ColorValue>{0xFF0000, 0x0000FF}));
+    // The same list is taken once the pass has ended, so it was the pass that refused it.
+    EXPECT_TRUE(model.ReplaceColors({1, 2, 3}));
 }
 
 TEST(GradientLibraryModel, FailuresComeBackAsSentences) {
@@ -135,6 +155,32 @@
     // alone.
     EXPECT_TRUE(vantrel::WriteWholeFile(vantrel::FileOperations::System(), path, "new").ok());
     EXPECT_EQ(TemporaryHome::ReadFile(file), "new");
+}
+
+// The limit of a text counts UTF-16 units, neither bytes nor characters.
+TEST(WindowFilesModel, ATextThatJustFitsIsReadAndOneUnitLessRefusesIt) {
+    TemporaryHome home;
+    const auto file = home.Root() / "text.txt";
+    const QString path = QString::fromStdString(file.string());
+    const struct Case {
+        const char* utf8;
+        qsizetype units;
+    } cases[] = {
+        {"kept", 4},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3},  // three euro signs in nine bytes
+        {"\xF0\x9F\x98\x80", 2},                      // one emoji, a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        TemporaryHome::WriteFile(file, c.utf8);
+        vantrel::FileOperations& files = vantrel::FileOperations::System();
+        const vantrel::TextFileResult taken = vantrel::ReadTextFile(files, path, c.units);
+        EXPECT_TRUE(taken.Ok());
+        EXPECT_EQ(taken.text, QString::fromUtf8(c.utf8));
+        const vantrel::TextFileResult refused = vantrel::ReadTextFile(files, path, c.units - 1);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("text.txt")));
+    }
 }
 
 // Counts the bytes read.
@@ -188,4 +234,24 @@
     }
 }
 
+TEST(WindowFilesModel, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefusedUnread) {
+    TemporaryHome home;
+    const auto file = home.Root() / "edge.txt";
+    const QString path = QString::fromStdString(file.string());
+    const std::size_t limit = 12 * 1024;
+    std::string bytes;
+    TemporaryHome::WriteFile(file, std::string(limit, 'x'));
+    CountedReads fitting;
+    EXPECT_TRUE(vantrel::ReadFileBytes(fitting, path, limit, bytes).ok());
+    EXPECT_EQ(bytes, std::string(limit, 'x'));
+
+    // The buffer still holds the first file here, so the refusal has to empty it.
+    TemporaryHome::WriteFile(file, std::string(limit + 1, 'x'));
+    CountedReads beyond;
+    const vantrel::Outcome refused = vantrel::ReadFileBytes(beyond, path, limit, bytes);
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("12 KB")));
+    EXPECT_EQ(beyond.bytesRead, 0u);
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
